The half-precision layer tests write out the full output shape on every layer, even when the output has the same shape as the input or is a plain vector. Those repeated dimension lists hide the few layers that really change the shape, and a slip in one is easy to miss. The element-wise and concatenation networks also build the same pair of derived operands twice. Please simplify the network definitions so that shapes are spelled out mainly where they carry information. The networks, their inputs and the comparisons with the float reference must stay exactly as they are.

The networks in RemainingLayerTypes are built from calls to net.Add, which takes the layer parameters, the input blobs and then the output shape as loose integers. Most of the layers here keep the shape of what they read: the affine layers, both LRN variants, sigmoid, dropout, softmax, the element-wise operations, the normalisations, the channel shuffle and the blend. Each of these calls repeats c, h, w, although the shape is already known from the input blob.

A second group writes vectors. The integral, the flatten and the inner product all pass 1, 1, some count and a trailing 1. Only the count says anything about the layer. The final 1 is the rank, and it is easy to misread as one more dimension, or to forget, because net.Add has a default rank of 3 and would accept the call without it.

The cost is mostly in reading. In the activations network the upsampling layer is the one that matters for shapes, with 2 * h and 2 * w, but it stands below two lines that end in an almost identical list. If the shape is written only where it differs from the input, such a layer stands out at once.

There is also a plain copy. The element-wise network and the concatenation network both start with the same declaration of a and b, a sigmoid and a dropout with scale 2.0f on the input. The comment that explains why these blobs exist and why they are not outputs stands only in the element-wise network, so a reader of the concatenation network has to work it out again.

I want one helper for the first group. AddSameShape takes the net, the parameters and the inputs, looks up the first input in net.graph.blobs and passes that blob's channels, height, width and rank to net.Add. The lookup by blob id is already done in VectorInputs, where the test sets the rank of its input blob in the same way, so the helper relies on nothing new about LayerNet.

Taking the first input as the model suits the layers that have several. The sum and the maximum list in first, and the blend lists its source first, with the styled image and the mask after it. In these networks all operands of such a layer have the same shape anyway, so the choice is only a convention, and the helper's comment states it.

Carrying the rank along is what lets the same helper serve VectorInputs. There the input blob is created as 1 x 1 x 13 and its rank is then set to 1 by hand, and the sigmoid's output is declared as 1, 1, w with rank 1. With the helper, the sigmoid reads 1, 1, 13 and rank 1 from the blob. This makes the order significant, because the rank has to be set before the sigmoid is added. The test already does it in that order, and a short comment there makes the dependency clear.

For the second group, AddVector takes a single input blob and the number of values, and fills in the two ones and the rank. Each vector layer in these tests reads exactly one blob, so a plain int is enough for the input. The call for the seven-output inner product then ends in in, 7, which is the part a reader wants to see.

The shared operands become AddOperands, which returns a pair that the two networks unpack into a and b. The explanatory comment moves to the helper, so it covers both networks. I keep two separate statements inside it, sigmoid first and dropout second, so that the layers enter the graph in the same order as today. The reference executor and the device both run the layers in graph order, so I do not want that order to depend on how an expression is written.

One detail in AddSameShape needs care. Adding a layer appends a blob, which can reallocate the blob vector, so a reference to the first input's blob must not be used after that. The helper passes the four integers by value, and they are read before net.Add starts, so a reference is safe there. The inputs vector is moved into the call, but the lookup through inputs.front() is finished by then, and the reference points into the graph and not into that vector.

Two examples confirm that the graphs do not change. For the input of 5 x 6 x 9, the plain three-operand sum currently receives 5, 6, 9 and the default rank 3. With the helper it receives 5, 6, 9 from the blob and the blob's own rank, which is 3 by default in Blob and which LayerNet::Input probably leaves alone, since VectorInputs has to change it by hand. For the flatten, the present call passes 1, 1, 270 and rank 1, and AddVector with c * h * w passes the same four values.

I considered changing LayerNet itself, for instance by giving Add an overload without a shape. That type belongs to the shared test support, where other layer tests probably use it as well, and the need I can justify is in these two tests. Local functions in the anonymous namespace solve the problem without widening a shared interface. I also considered lambdas inside RemainingLayerTypes that capture c, h and w, but VectorInputs could not use them, and they would tie the helper to one fixed shape instead of the actual input.

Some layers keep their explicit shapes on purpose. The upsampling, the concatenation, the permutation, the reshapes and the two resizes produce something that cannot be read off the first input, and that shape is part of what the test states. A helper that tried to derive it would repeat the layer's own rule in the test and weaken it as an independent check.

No new case is needed, because the existing comparisons already cover the helpers. The random parameters keep their counts, seeds and scales, the outputs are marked in the same order, and no call to ExpectAgreement changes. If a helper passed a wrong shape, RunReference would notice, since it checks each layer's result against the shape that its blob declares. The one addition outside the helpers and the networks is the utility header, because std::move is now used directly and std::pair appears in a function signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/layer_oracle.h"
 
@@ -12,6 +13,26 @@
 using segtest::RandomValues;
 
 namespace {
+
+// Adds a layer whose output has the shape and the rank of its first input; returns the new blob.
+// Layers that change the shape go through LayerNet::Add and state theirs.
+int AddSameShape(LayerNet& net, netconv::LayerParams params, std::vector<int> inputs) {
+  const netconv::Blob& first = net.graph.blobs[static_cast<size_t>(inputs.front())];
+  return net.Add(std::move(params), std::move(inputs), first.channels, first.height, first.width, first.rank);
+}
+
+// Adds a layer that reads one blob and writes a vector of `count` values; returns the new blob.
+int AddVector(LayerNet& net, netconv::LayerParams params, int in, int count) {
+  return net.Add(std::move(params), {in}, 1, 1, count, 1);
+}
+
+// Derives two blobs of the input's shape from it, to give layers with several inputs distinct
+// operands. They are not marked as outputs, so they do not count towards the limit of three.
+std::pair<int, int> AddOperands(LayerNet& net, int in) {
+  const int a = AddSameShape(net, netconv::SigmoidLayer{}, {in});
+  const int b = AddSameShape(net, netconv::DropoutLayer{2.0f}, {in});
+  return {a, b};
+}
 
 // Builds small networks, runs them with half storage requested and compares their outputs with the
 // float reference. Each table entry pairs a trace name with a function that receives an empty
@@ -32,43 +53,41 @@
   const std::vector<std::pair<const char*, std::function<void(LayerNet&, int)>>> nets = {
       {"affine channels",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(BatchNormLayer{RandomValues(n, 1), RandomValues(n, 2)}, {in}, c, h, w));
-         net.Output(net.Add(ScaleLayer{RandomValues(n, 3), RandomValues(n, 4)}, {in}, c, h, w));
+         net.Output(AddSameShape(net, BatchNormLayer{RandomValues(n, 1), RandomValues(n, 2)}, {in}));
+         net.Output(AddSameShape(net, ScaleLayer{RandomValues(n, 3), RandomValues(n, 4)}, {in}));
        }},
       {"LRN",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(LrnLayer{3, 0.5f, 0.75f, 0}, {in}, c, h, w));
-         net.Output(net.Add(LrnLayer{5, 0.5f, 0.75f, 1}, {in}, c, h, w));
+         net.Output(AddSameShape(net, LrnLayer{3, 0.5f, 0.75f, 0}, {in}));
+         net.Output(AddSameShape(net, LrnLayer{5, 0.5f, 0.75f, 1}, {in}));
        }},
       {"activations",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(SigmoidLayer{}, {in}, c, h, w));
-         net.Output(net.Add(DropoutLayer{0.5f}, {in}, c, h, w));
+         net.Output(AddSameShape(net, SigmoidLayer{}, {in}));
+         net.Output(AddSameShape(net, DropoutLayer{0.5f}, {in}));
          net.Output(net.Add(UpsampleLayer{}, {in}, c, 2 * h, 2 * w));
        }},
       {"softmax and integral",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(SoftmaxLayer{0}, {in}, c, h, w));
-         net.Output(net.Add(SoftmaxLayer{2}, {in}, c, h, w));
+         net.Output(AddSameShape(net, SoftmaxLayer{0}, {in}));
+         net.Output(AddSameShape(net, SoftmaxLayer{2}, {in}));
          // The integral's vector, read back as a rank-3 tensor.
-         const int sums = net.Add(IntegralLayer{2}, {in}, 1, 1, 2 * c, 1);
+         const int sums = AddVector(net, IntegralLayer{2}, in, 2 * c);
          // The 2 * c = 10 sums become a 2 x 1 x 5 tensor, which keeps the element count.
          net.Output(net.Add(ReshapeLayer{}, {sums}, 2, 1, c));
        }},
       {"element-wise",
        [&](LayerNet& net, int in) {
-         // Both are derived from the one input to give the layers below distinct operands. They
-         // are not marked as outputs, so they do not count towards the limit of three.
-         const int a = net.Add(SigmoidLayer{}, {in}, c, h, w), b = net.Add(DropoutLayer{2.0f}, {in}, c, h, w);
-         net.Output(net.Add(EltwiseLayer{EltwiseLayer::kSum, {}}, {in, a, b}, c, h, w));
+         const auto [a, b] = AddOperands(net, in);
+         net.Output(AddSameShape(net, EltwiseLayer{EltwiseLayer::kSum, {}}, {in, a, b}));
          // The same three operands as above, now with one coefficient each, a negative one among
          // them.
-         net.Output(net.Add(EltwiseLayer{EltwiseLayer::kSum, {0.5f, -1.0f, 2.0f}}, {in, a, b}, c, h, w));
-         net.Output(net.Add(EltwiseLayer{EltwiseLayer::kMaximum, {}}, {in, a}, c, h, w));
+         net.Output(AddSameShape(net, EltwiseLayer{EltwiseLayer::kSum, {0.5f, -1.0f, 2.0f}}, {in, a, b}));
+         net.Output(AddSameShape(net, EltwiseLayer{EltwiseLayer::kMaximum, {}}, {in, a}));
        }},
       {"concatenation and slice",
        [&](LayerNet& net, int in) {
-         const int a = net.Add(SigmoidLayer{}, {in}, c, h, w), b = net.Add(DropoutLayer{2.0f}, {in}, c, h, w);
+         const auto [a, b] = AddOperands(net, in);
          const int cat = net.Add(ConcatLayer{2}, {in, a, b}, c, h, 3 * w);
          // The widths 5 + 13 + 9 add up to the 27 joined columns. The first cut falls inside the
          // first operand: the second part takes its last 4 columns and all 9 of a, and the third
@@ -77,18 +96,18 @@
        }},
       {"normalisation",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(InstanceNormLayer{1e-5f, RandomValues(n, 5), RandomValues(n, 6)}, {in}, c, h, w));
-         net.Output(net.Add(MvnLayer{true, false, 1e-6f}, {in}, c, h, w));
-         net.Output(net.Add(NormalizeLayer{false, 1e-6f, RandomValues(n, 7)}, {in}, c, h, w));
+         net.Output(AddSameShape(net, InstanceNormLayer{1e-5f, RandomValues(n, 5), RandomValues(n, 6)}, {in}));
+         net.Output(AddSameShape(net, MvnLayer{true, false, 1e-6f}, {in}));
+         net.Output(AddSameShape(net, NormalizeLayer{false, 1e-6f, RandomValues(n, 7)}, {in}));
        }},
       {"shapes",
        [&](LayerNet& net, int in) {
          net.Output(net.Add(PermuteLayer{3}, {in}, h, w, c));
-         const int vec = net.Add(FlattenLayer{}, {in}, 1, 1, c * h * w, 1);
+         const int vec = AddVector(net, FlattenLayer{}, in, c * h * w);
          // The vector has 5 * 6 * 9 = 270 values, and 9 x 5 x 6 holds the same number in a
          // different shape.
          net.Output(net.Add(ReshapeLayer{}, {vec}, w, c, h));
-         net.Output(net.Add(ChannelShuffleLayer{5}, {in}, c, h, w));
+         net.Output(AddSameShape(net, ChannelShuffleLayer{5}, {in}));
        }},
       {"resize and blend",
        [&](LayerNet& net, int in) {
@@ -96,8 +115,8 @@
          // ratio is a whole number.
          net.Output(net.Add(ResizeLayer{0}, {in}, c, 8, 11));
          net.Output(net.Add(ResizeLayer{1}, {in}, c, 4, 5));
-         const int styled = net.Add(SigmoidLayer{}, {in}, c, h, w);
-         net.Output(net.Add(BlendLayer{}, {in, styled, styled}, c, h, w));
+         const int styled = AddSameShape(net, SigmoidLayer{}, {in});
+         net.Output(AddSameShape(net, BlendLayer{}, {in, styled, styled}));
        }},
       {"prior boxes",
        [&](LayerNet& net, int in) {
@@ -110,12 +129,11 @@
        }},
       {"vector outputs",
        [&](LayerNet& net, int in) {
-         net.Output(net.Add(IntegralLayer{2}, {in}, 1, 1, 2 * c, 1));
-         net.Output(net.Add(FlattenLayer{}, {in}, 1, 1, c * h * w, 1));
+         net.Output(AddVector(net, IntegralLayer{2}, in, 2 * c));
+         net.Output(AddVector(net, FlattenLayer{}, in, c * h * w));
          // There is one weight for each pair of input and output, 270 * 7 = 1890. The factor 0.1
          // keeps sums over 270 products small, where halves are spaced more finely.
-         net.Output(
-             net.Add(InnerProductLayer{RandomValues(n * h * w * 7, 8, 0.1f), RandomValues(7, 9)}, {in}, 1, 1, 7, 1));
+         net.Output(AddVector(net, InnerProductLayer{RandomValues(n * h * w * 7, 8, 0.1f), RandomValues(7, 9)}, in, 7));
        }},
   };
   uint32_t seed = 300;
@@ -140,8 +158,9 @@
   // Input() takes three dimensions, so the rank is set by hand to make the 1 x 1 x 13 blob a
   // vector.
   net.graph.blobs[static_cast<size_t>(in)].rank = 1;
-  net.Output(net.Add(SigmoidLayer{}, {in}, 1, 1, w, 1));
-  net.Output(net.Add(InnerProductLayer{RandomValues(w * 6, 20, 0.3f), RandomValues(6, 21)}, {in}, 1, 1, 6, 1));
+  // The sigmoid's output takes over the rank set above.
+  net.Output(AddSameShape(net, SigmoidLayer{}, {in}));
+  net.Output(AddVector(net, InnerProductLayer{RandomValues(w * 6, 20, 0.3f), RandomValues(6, 21)}, in, 6));
   segtest::ExpectAgreement(net, {RandomTensor(1, 1, w, 22)}, kHalf);
 }
 
